Subtracting one array from another fails today: `[1, 2, 2, 3] - [2]` raises "operator '-' expects numeric values", although `+` already joins two arrays. Scripts have to write their own filtering loop for a basic Ruby operation. Array minus array should give a new array with the left elements, in order and with their duplicates, except those equal to some element of the right array. Equality should be the language's own `==`, and both operands should stay untouched. Long arrays of strings or integers should subtract quickly. An array paired with a non-array keeps the present error.

`subtractValues` opens with a single test: if either operand is not numeric, it calls `runtimeError` with "operator '-' expects numeric values". `isNumeric` accepts Integer, Float and Boolean, so two arrays always end in that error. `addValues` is more generous, because it has a branch for two arrays that copies both into a new one. A script can therefore join arrays with an operator but cannot take elements out with one, which Ruby users would expect to work.

The natural place is `subtractValues` itself, ahead of the numeric test. The fast path already sends its Subtract nodes there, and the instruction loop probably does the same for operands that are not both integers. One branch in the shared routine therefore keeps both routes in agreement. A library function would be an alternative, but it would leave the operator half supported and give scripts a second spelling for something the language already has a symbol for.

Both `+` and `-` now need to ask whether the two operands are arrays. I put that question in a small helper, `isArrayPair`, next to `isContainerPair`, and let `addValues` use it as well. The condition for `+` is exactly the one it tests now, and it stays after the string check, so a string plus an array still concatenates text.

The meaning of "equal" matters most. If `-` used a rule of its own, an element could survive the subtraction although `==` calls it equal to something on the right. So the result has to match what `valuesEqual` says for each pair. That rule treats an Integer and a Float of the same value as equal, and Booleans take part as numbers too. It also compares nested arrays and maps by content. A NaN is not equal to itself, so `-` keeps it.

The direct version is a nested loop that calls `valuesEqual` for every left and right element. It is correct, but the work grows with the product of the two lengths, and filtering one long list of names or ids by another is the typical use. Hashing everything is not possible either, because equality between numbers of different types allows a tolerance of `DBL_EPSILON`, and a hash cannot find near matches.

I therefore split the right array by type in a small class, `ElementLookup`. Strings go into a set of `std::string_view`, because a string equals only another string and one lookup settles it. Integers go into a set of `std::int64_t`, because two integers compare exactly. Everything else is kept as pointers in order and compared with `valuesEqual`. An Integer from the left that misses the integer set is still checked against those others, since a Float or a Boolean there may equal it. A Float or Boolean from the left is compared with the integers one by one, so that case stays linear per element, which I accept as the less common one.

The views and pointers refer to the right array without copying it. That is safe because the lookup lives only inside the branch, `right` is held by reference for the whole call, and no script code runs in between. When both operands are the same array, the loop only reads it and writes to a separate `remaining`, so nothing is disturbed.

Take `[1, 2, 2, 3] - [2]` on line 12 of a program named main. Under the present lines the array fails `isNumeric` and the script stops with "main:12: operator '-' expects numeric values". Under the new lines the integer set holds 2, both 2s are dropped and the result is `[1, 3]`. For `[1.0, "1", 4] - [1]`, the Float 1.0 is compared with the integer 1 and removed. The string "1" is looked up among strings only and stays, and 4 misses, so the result holds "1" and 4.

Mixed pairs such as an array minus 5 do not enter the new branch and reach the same numeric test with the same text. I leave that message alone, since scripts may match on it through `pcall`. Comparing containers that contain themselves can throw from `valuesEqual`, just as `==` does, and I let that pass through unchanged so the two operators agree. An empty right array yields a copy of the left one, and an empty left array yields an empty array.

A test should pin the order and the surviving duplicates, a Float on one side against an Integer on the other in both directions, and a string that looks like a number. It should also cover a nested array removed by content, a NaN that survives, and operands that are unchanged afterwards. One more case should check that an array minus a number still raises the located error, and one that `+` on two arrays still joins them.

@@ -4,6 +4,8 @@
 #include <cfloat>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -52,6 +54,11 @@
 bool isContainerPair(const RubyValue& left, const RubyValue& right) {
   return left.type == right.type &&
          (left.type == RubyValueType::Array || left.type == RubyValueType::Map);
+}
+
+// Two arrays, which '+' joins and '-' subtracts.
+bool isArrayPair(const RubyValue& left, const RubyValue& right) {
+  return left.type == RubyValueType::Array && right.type == RubyValueType::Array;
 }
 
 // A pair of containers being compared element by element, first to last.
@@ -145,6 +152,47 @@
   return true;
 }
 
+// Tells whether a value equals some element of an array, by the rules of valuesEqual. Strings and
+// integers are hashed, so looking up many of them in a long array stays linear. The array must
+// outlive the lookup unchanged, because its elements are referred to in place.
+class ElementLookup {
+ public:
+  explicit ElementLookup(const RubyArray& elements) {
+    for (const RubyValue& element : elements) {
+      if (element.type == RubyValueType::String) {
+        strings_.insert(element.stringPayload());
+      } else if (isInteger(element)) {
+        integers_.insert(integerOf(element));
+      } else {
+        others_.push_back(&element);
+      }
+    }
+  }
+
+  bool contains(const RubyValue& value) const {
+    // A string equals nothing but another string.
+    if (value.type == RubyValueType::String) return strings_.count(value.stringPayload()) != 0;
+    if (isInteger(value)) {
+      // An integer missing here may still equal a Float or Boolean among the others.
+      if (integers_.count(integerOf(value)) != 0) return true;
+    } else if (isNumeric(value)) {
+      // A Float or Boolean equals an Integer within DBL_EPSILON, which a hash cannot find.
+      for (const std::int64_t integer : integers_) {
+        if (scalarsEqual(value, RubyValue(integer))) return true;
+      }
+    }
+    for (const RubyValue* other : others_) {
+      if (valuesEqual(value, *other)) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::unordered_set<std::string_view> strings_;
+  std::unordered_set<std::int64_t> integers_;
+  std::vector<const RubyValue*> others_;  // neither strings nor integers, in array order
+};
+
 }  // namespace
 
 // Booleans count as numeric, so arithmetic, ordering and cross-type equality take them through
@@ -231,7 +279,7 @@
   if (left.type == RubyValueType::String || right.type == RubyValueType::String) {
     return RubyValue(left.toString() + right.toString());
   }
-  if (left.type == RubyValueType::Array && right.type == RubyValueType::Array) {
+  if (isArrayPair(left, right)) {
     const RubyArray& a = left.asArray();
     const RubyArray& b = right.asArray();
     // Builds a new array of the left elements followed by the right ones, leaving both operands
@@ -256,6 +304,16 @@
 
 RubyValue subtractValues(const RubyValue& left, const RubyValue& right, const Program& program,
                          std::uint32_t line) {
+  if (isArrayPair(left, right)) {
+    // Builds a new array of the left elements that equal no right one, in order and with their
+    // duplicates, leaving both operands untouched.
+    const ElementLookup removed(right.asArray());
+    RubyArray remaining;
+    for (const RubyValue& element : left.asArray()) {
+      if (!removed.contains(element)) remaining.push_back(element);
+    }
+    return RubyValue(std::move(remaining));
+  }
   if (!isNumeric(left) || !isNumeric(right)) {
     runtimeError(program, line, "operator '-' expects numeric values");
   }
